When encodeFormat07 rejects an entry, the std::invalid_argument it throws carries only a fixed sentence. In a long patrol list, that does not tell the author which entry is at fault, and for a clock change it does not say which of the two times is wrong.

The message should give the entry's position in the list and its kind. It should also show the offending number for a bad time, alarm kind, info or detail, a marker-layout key above 15, or too many keys in one record. Exception types, accepted input and the encoded bytes must stay as they are.

Every rejection of an entry ends in a std::invalid_argument whose text is a constant string. encodeFormat07 runs a range-for over the entries and calls std::visit on the writer, so the position of the current entry is not even available at the point where the exception passes through. Someone who feeds in a few hundred entries and gets "alarm kind above 7" back has to search the list by hand.

Two of the texts are ambiguous even for a single entry. civilOf always says "time is not a date-time of 2000..2099", yet a clock change holds both oldTime and newClock, and both end up in that same check. In the marker layout, the alarm check joins `e.info <= 0xFFF` and `e.detail == 0` in one condition, so one sentence covers two different mistakes.

The position belongs in encodeFormat07, because only that loop knows it. I turn the loop into an indexed one, catch std::invalid_argument around the visit and throw a new std::invalid_argument with a prefix such as `entries[1] (alarm): `. I write the position as an index expression because a plain "entry 1" leaves open whether counting starts at zero or one.

The alternative is to hand the index to the writer and let each check include it. That would thread a number through every overload and helper that can throw, for the sake of a text that is the same each time. One catch in the loop covers the checks that exist now as well as any that are added later, so the overloads only need to describe what is wrong inside their own entry.

The kind name comes from a small visitor, EntryName, with one overload per alternative of Format07Entry. A table indexed by the variant's index() would be shorter, but it would silently go wrong if the alternatives were reordered. With overloads, an alternative without a name fails to compile, which is the same guarantee the writer itself already relies on.

For the numbers I add a second check overload that takes the value and appends ", got " followed by that value. It builds the string only when the condition fails, so valid entries pay no more than the comparison. Its parameter is std::size_t because the values passed are a uint8_t, a uint16_t or a container size, and all of these convert to it without loss. Checks where a number would explain nothing, such as the one for an empty key list, keep the plain form.

Times need a little more, because a day count like 36525.25 means nothing to most readers. civilOf therefore reports the raw value and, if decodeDateTime recognised a date, the year as well. NaN and infinity decode to nothing, so they appear without a year. std::to_string prints six decimals, which is enough to find the value in a list, although an absurdly large double gives a long line. I accept that for an error path.

To tell the two clock-change times apart, civilOf and clockOf take a name that defaults to "time", and the clock-change overload passes "new clock" for newClock. For oldTime I call civilOf with "old time" before the branch, so that prefix and record16 do not need an extra parameter just for this one caller. The cost is one more date decode per clock change, which should be negligible since such entries are rare. The order of the checks is kept: the new clock first, then the layout through usesMarkers, then the old time. An entry with several faults therefore still fails for the same one as today.

As an example, take a marker-layout list whose second entry is an alarm of kind 9. Today the caller gets "alarm kind above 7". With the change it gets "entries[1] (alarm): alarm kind above 7, got 9". For a first entry that is a clock change with a valid oldTime and a newClock of 36525.25, which is 1999-12-31 06:00, today's text is "time is not a date-time of 2000..2099". It becomes "entries[0] (clock change): new clock is not a date-time of 2000..2099, got 36525.250000 (year 1999)".

The joined alarm condition becomes two checks, with info first and detail second. The set of accepted alarms is identical, since both must still hold, and each failure now has its own sentence and number. The keypad checks stay equally strict: a marker-layout key of 16 is still refused and now shows 16, and seven keys in one 16-byte record are still refused and now show 7.

Callers see a difference only in what(). The existing encoder tests check for the std::invalid_argument and std::length_error types rather than for texts, so they should hold as they stand. finish() is called after the loop and outside the try, so a std::length_error about too many following bytes passes through untouched. It concerns the whole stream rather than one entry, so a position prefix would mislead there. Anything else thrown during the visit, such as std::bad_alloc, does not match the catch and also propagates as before.

A test should pin down the full text for a bad entry that is not the first, to prove that the index is right and starts at zero. It should also cover a clock change with only oldTime bad and one with only newClock bad, in both layouts, because the name is the whole point there. A marker alarm with info 0x1000 and another with a nonzero detail should give different sentences. Finally, a NaN time should produce a message without a year, and a list of valid entries should encode to the same bytes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "devices/g3_clock.h"
 #include "foundation/bcd.h"
@@ -55,17 +56,28 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
+// The same for a limit on one number of an entry, which the message then shows. The text is built
+// only on failure.
+void check(bool condition, const char* what, std::size_t value) {
+    if (!condition) throw std::invalid_argument(std::string(what) + ", got " + std::to_string(value));
+}
+
 // The year is written as bcd(year - 2000), so only years 2000 to 2099 fit in two BCD digits;
-// anything else throws std::invalid_argument.
-zorvik::CivilDateTime civilOf(double time) {
+// anything else throws std::invalid_argument, whose message calls the time `name`.
+zorvik::CivilDateTime civilOf(double time, const char* name = "time") {
     const std::optional<zorvik::CivilDateTime> civil = zorvik::decodeDateTime(time);
-    check(civil && civil->year >= 2000 && civil->year <= 2099, "time is not a date-time of 2000..2099");
+    if (!civil || civil->year < 2000 || civil->year > 2099) {
+        std::string what = std::string(name) + " is not a date-time of 2000..2099, got " + std::to_string(time);
+        // A day count is hard to read, so a value that is a date at all shows its year too.
+        if (civil) what += " (year " + std::to_string(civil->year) + ")";
+        throw std::invalid_argument(what);
+    }
     return *civil;
 }
 
 // civilOf runs first, so an out-of-range time throws before the clock is encoded.
-Clock clockOf(double time) {
-    civilOf(time);
+Clock clockOf(double time, const char* name = "time") {
+    civilOf(time, name);
     Clock c{};
     zorvik::encodeG3Clock(time, c);
     return c;
@@ -107,9 +119,10 @@
     }
 
     void operator()(const Format07Alarm& e) {
-        check(e.kind <= 7, "alarm kind above 7");
+        check(e.kind <= 7, "alarm kind above 7", e.kind);
         if (usesMarkers()) {
-            check(e.info <= 0xFFF && e.detail == 0, "the marker layout carries 12 bits of alarm info, no detail");
+            check(e.info <= 0xFFF, "the marker layout carries 12 bits of alarm info", e.info);
+            check(e.detail == 0, "the marker layout carries no alarm detail", e.detail);
             prefix(e.time, kAlarmMarker);
             // The kind takes the low nibble and info bits 8 to 11 the high nibble, then the info's
             // low byte follows; kind 3 with info ABCh gives A3h, BCh.
@@ -117,7 +130,7 @@
             out_.push_back(static_cast<uint8_t>(e.info & 0xFF));
             return;
         }
-        check(e.info <= 0xFF, "the 16-byte layout carries 8 bits of alarm info");
+        check(e.info <= 0xFF, "the 16-byte layout carries 8 bits of alarm info", e.info);
         Record16 r = record16(static_cast<uint8_t>(e.info), e.time);
         r[9] = kAlarmSelector;
         r[10] = e.kind;
@@ -131,13 +144,13 @@
             // Each key becomes its own record with its own prefix; date markers repeat only if the
             // date changed between keys.
             for (const uint8_t key : e.keys) {
-                check(key <= 0x0F, "the marker layout carries keys 0..15");
+                check(key <= 0x0F, "the marker layout carries keys 0..15", key);
                 prefix(e.time, kKeypadMarker);
                 out_.push_back(key);
             }
             return;
         }
-        check(e.keys.size() <= kMaxKeysPerRecord, "more than six keys in one record");
+        check(e.keys.size() <= kMaxKeysPerRecord, "more than six keys in one record", e.keys.size());
         check(std::find(e.keys.begin(), e.keys.end(), kKeyListEnd) == e.keys.end(), "key 0xFF ends the list");
         Record16 r = record16(0, e.time);
         r[9] = kKeypadSelector;
@@ -162,8 +175,12 @@
     }
 
     void operator()(const Format07ClockChange& e) {
-        const Clock next = clockOf(e.newClock);
-        if (usesMarkers()) {
+        const Clock next = clockOf(e.newClock, "new clock");
+        const bool markers = usesMarkers();
+        // Checked here, before either layout encodes it, so that the message tells which of the two
+        // times is wrong.
+        civilOf(e.oldTime, "old time");
+        if (markers) {
             prefix(e.oldTime, kClockChangeMarker);
             out_.insert(out_.end(), next.begin(), next.end());
             // The decoder's running date is now the new clock.
@@ -275,11 +292,33 @@
     std::vector<uint8_t> out_;
 };
 
+// What an error message calls an entry; an alternative without a name here does not compile.
+struct EntryName {
+    const char* operator()(const Format07Touch&) const { return "touch"; }
+    const char* operator()(const Format07Alarm&) const { return "alarm"; }
+    const char* operator()(const Format07Keypad&) const { return "keypad"; }
+    const char* operator()(const Format07DataChip&) const { return "data chip"; }
+    const char* operator()(const Format07ClockChange&) const { return "clock change"; }
+    const char* operator()(const Format07ReaderHeader&) const { return "reader header"; }
+};
+
+// The start of an error message about one entry, for example "entries[3] (alarm): ".
+std::string entryPrefix(const Format07Entry& entry, std::size_t index) {
+    return "entries[" + std::to_string(index) + "] (" + std::visit(EntryName{}, entry) + "): ";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeFormat07(const std::vector<Format07Entry>& entries, const Format07Start& start) {
     Format07Writer writer(start);
-    for (const Format07Entry& entry : entries) std::visit(writer, entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The writer's checks know only their own entry; its place in the list is added here.
+        try {
+            std::visit(writer, entries[i]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(entryPrefix(entries[i], i) + error.what());
+        }
+    }
     return writer.finish();
 }
 
